RunPreviewModule searches for the preview module, loads it, looks up its entry and calls it, all in one body. The search reports its result through a string that starts empty, and an empty string stands for "not installed" until a check further down. A reader has to follow that variable through the loop to learn what a failure means. Each step should hand back its result or fail on the spot with its own reason, so that the flow reads at a glance. The search order, error messages and exit codes must stay as they are.

RunPreviewModule does four jobs in sequence: it finds the module's file, opens it as a shared library, looks up the entry symbol and calls it. The weak point is the first job. It declares an empty std::string named path, runs a loop over two candidates, assigns path and breaks on the first regular file, and only after the loop asks Require whether path is still empty. The empty string is a sentinel for "not found", and nothing in its type or name says so.

The cause is simply that the search has no function of its own. Inside a longer body, a loop can only pass its result on by writing to a variable declared before it and then breaking. Once the search is a function, the loop returns the candidate directly, and the code after the loop is reached only when there is none. Both the sentinel and the break then lose their purpose.

For the failure I considered returning std::optional<std::string>, or keeping the empty string as the return value. Either one leaves the caller with a second check and with the wording of the message, which belongs to the search because only the search knows which places it tried. The rest of the CLI already has a convention for this: LoadPlugin throws CommandFailure with the reason when it cannot deliver. FindPreviewModule follows the same convention, so whoever calls it gets a usable path or an exception.

At the end of that function no condition is left to test, so a direct throw is more honest than a Require with a constant false, and the compiler can also see that no path falls off the end without a value. Require throws CommandFailure with kExitFailure unless it is given another code, so the throw names kExitFailure explicitly. The text is built from the same pieces in the same order, so the user reads the same line and the process ends with the same code.

Take a program at /opt/build/swirlmoss with swirlmoss-preview.so beside it. Today path starts as an empty string, the first candidate is a regular file, path becomes /opt/build/swirlmoss-preview.so, the loop breaks, and the check on path.empty() passes. In the new form the loop returns /opt/build/swirlmoss-preview.so at once. For a program in /usr/bin with neither file present, today's loop ends with path still empty and Require throws the message about installing swirlmoss-preview. In the new form the loop ends and the throw after it gives that same message.

The other two steps deserve the same shape, because otherwise the body would still mix loader details with the final call. LoadPreviewModule takes the path, opens the library and answers a reference to it, and the message with the loader's error stays next to the Open call that fills it in. FindPreviewEntry takes the library and the path, and throws when the symbol is null. It needs the path only because its message begins with it. RunPreviewModule is then left with finding the path, getting the entry and making the call.

The lifetime of the library needs care. The unique_ptr is a function static today, and its comment says that the module stays loaded to the end. I keep it static inside LoadPreviewModule and keep assigning it separately from its declaration. Initialising it in the declaration would look tidier, but a later call with another path would then silently get the first library back. Since the static owns the library, the returned reference and the entry pointer stay valid while the preview runs.

The cast to decltype(&swirlmoss_preview_run) now matters in two places, as the return type of the lookup and as the type of the variable that is called. An alias, PreviewEntry, states it once and carries the explanation that the call uses the header's signature. The operand of decltype is not evaluated, so the alias adds no link dependency on the module, just as the present cast adds none. The part of the old comment about a null symbol moves to the lookup function, where it describes the failure.

These functions name std::string in their signatures and hold a std::unique_ptr and a std::error_code, while the only standard header the file includes itself is the one for std::filesystem. I include the headers for those types directly, so that the new signatures do not depend on what the project headers happen to bring in. All the new functions stay in the unnamed namespace, and main still reaches the command through AddPreviewCommand, so nothing outside has to change.

A test should pin down what must not move. With neither file present, the command fails with kExitFailure and names the package. With a file beside the program that is not a loadable library, the message quotes the path and the loader's reason. With a loadable library that lacks the entry, the message says that it is not a swirlmoss preview module. With both candidates present, the one beside the program wins, because the loop still visits it first.

@@ -3,6 +3,9 @@
 // the window runs in the preview module (preview_module.h, preview_run.cpp).
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/cli/cli_common.h"
 #include "tools/cli/commands.h"
@@ -17,13 +20,12 @@
 // The fastest pace --fps may ask of the window.
 constexpr double kMaxFps = 240.0;
 
-// Opens the preview module, beside the program (the build folder) or in lib/swirlmoss/
-// (installed), and runs the preview in it.
-int RunPreviewModule(const PreviewOptions& options) {
+// The path of the preview module: beside the program (the build folder) or in lib/swirlmoss/
+// (installed). Throws CommandFailure naming the package to install when it is in neither.
+std::string FindPreviewModule() {
   // Candidates are found from the executable's own folder, not the working directory, so the
   // search is the same wherever the program is started from.
   const std::filesystem::path folder = std::filesystem::path(hostkit::ExecutablePath()).parent_path();
-  std::string path;
   // The build folder is tried first, then the installed lib/swirlmoss; the first regular file
   // found wins.
   for (const auto& candidate : {folder / kPreviewModuleFile, folder / "../lib/swirlmoss" / kPreviewModuleFile}) {
@@ -31,24 +33,43 @@
     // throwing.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(candidate, ignored)) {
-      path = candidate.string();
-      break;
+      return candidate.string();
     }
   }
-  // With neither candidate present, the message names the package to install.
-  Require(!path.empty(), std::string("the preview window is in the ") + kPreviewPackage +
-                             " package, which is not installed: install it (apt install " + kPreviewPackage +
-                             ") to run `swirlmoss preview`");
+  throw CommandFailure(std::string("the preview window is in the ") + kPreviewPackage +
+                           " package, which is not installed: install it (apt install " + kPreviewPackage +
+                           ") to run `swirlmoss preview`",
+                       kExitFailure);
+}
+
+// Loads the preview module at `path`. Throws CommandFailure with the loader's own reason when
+// the file cannot be loaded.
+const hostkit::SharedLibrary& LoadPreviewModule(const std::string& path) {
   std::string error;
   // Kept loaded to the end: the module is never unloaded anyway (its libraries' threads).
   static std::unique_ptr<hostkit::SharedLibrary> module;
   module = hostkit::SharedLibrary::Open(path, error);
   Require(module != nullptr, "the preview module " + path + " cannot be loaded (" + error + "): reinstall " +
                                  kPreviewPackage);
-  // The symbol is cast to the type of the declared swirlmoss_preview_run, so the call uses the
-  // header's signature; a null symbol means the file is some other library.
-  const auto entry = reinterpret_cast<decltype(&swirlmoss_preview_run)>(module->Symbol(kPreviewEntryName));
+  return *module;
+}
+
+// The type of the declared swirlmoss_preview_run, so that the call uses the header's signature.
+using PreviewEntry = decltype(&swirlmoss_preview_run);
+
+// The entry of `module`, which was loaded from `path`. Throws CommandFailure when the module
+// does not export it: the file is then some other library.
+PreviewEntry FindPreviewEntry(const hostkit::SharedLibrary& module, const std::string& path) {
+  const auto entry = reinterpret_cast<PreviewEntry>(module.Symbol(kPreviewEntryName));
   Require(entry != nullptr, path + " is not a swirlmoss preview module: it has no " + kPreviewEntryName);
+  return entry;
+}
+
+// Runs the preview in the preview module and answers the process's exit code. Throws
+// CommandFailure when the module cannot be found or loaded, or has no entry.
+int RunPreviewModule(const PreviewOptions& options) {
+  const std::string path = FindPreviewModule();
+  const PreviewEntry entry = FindPreviewEntry(LoadPreviewModule(path), path);
   // The program's version goes with the options so the module can refuse them when it was built
   // separately; the module's answer becomes the command's exit code.
   return entry(SWIRLMOSS_VERSION, &options);
